The check that compares the English and Spanish strings tables says too little when a table is broken. A table that is missing or malformed, or that holds a value other than a text, ends the test with an exception that does not name the file. A missing Spanish key stops the check at the first one, and a surplus Spanish key shows up only as two unequal sizes. Failures should name the file and the reason, and should name every missing or surplus Spanish key in one run, so that a translator can fix the tables directly. No existing requirement may be relaxed.

BothTablesHoldTheSameKeysAndKeepPlaceholders passes the result of testsupport::readFile straight to nlohmann::json::parse. I know that readFile answers with an empty string when a file cannot be read, so a missing es.json turns into a parse_error about empty input. The test framework reports that as an exception thrown from the test body, and the text does not say which of the two tables was being parsed. A stray comma in either file has the same effect: the position is given, but not the file it belongs to.

The checks after parsing are also vague. The single ASSERT_TRUE on en.is_object() && es.is_object() does not point out which side is wrong. A value that is not a string makes get<std::string>() throw a type_error, and that exception mentions neither the key nor the table. In the loop, ASSERT_TRUE(es.contains(key)) leaves the test at the first missing key, so someone who forgot five translations finds them one run at a time.

Surplus Spanish keys are the weakest case, because only the comparison of en.size() with es.size() catches them. Take an English table holding just "OK" and a Spanish one holding "OK" and "Help". The size check reports 1 against 2 and leaves the reader to compare the files by hand. With a second loop over the Spanish table, the same input also produces a failure that says es.json has the extra key "Help". The required-key checks that follow are a separate matter and keep working as they are.

I put the reading into a small function, readTable, that fills a map from key to text. It has to return void, because the ASSERT macros and FAIL() return from the function they stand in without a value, so the table comes back through a reference parameter. It tells an empty or unreadable file apart from bad JSON, catches parse_error and adds its what() text after the path, and names the type found when the top level is not an object. Parsing with exceptions switched off would be shorter, but it would lose the line and column, which are the most useful part for someone editing JSON.

Inside readTable a value that is not a string is a non-fatal failure, so several bad values in one file are reported together. For example, if "Login" maps to 5 in es.json, the present lines throw a type_error at that key, whereas the new ones print the path, the key "Login" and the word number. The test calls readTable for both files before it looks at the outcome, so faults in both tables appear in the same run. It then returns if HasFailure() is true, because comparing half-filled maps would report keys as missing when they are merely malformed.

In the comparison loop I replace the assertion with a find, an ADD_FAILURE that names the key, and a continue. The test still fails for a missing key, so nothing is loosened, but the loop goes on to the remaining keys. If "Email" and "Login" are both absent from the Spanish table, today only "Email" is reported, since the keys come in sorted order and the assertion ends the test there. Afterwards both are named. The continue also ensures that the placeholder count never dereferences an end iterator.

I keep the size comparison even though the two loops together now imply it. It costs one line, and it stays a plain summary next to the named keys. The comment above the test does need to change, because it says that equal sizes are what rule out extra Spanish keys, and that job now belongs to the second loop.

With sound tables the outcome stays the same. The present lines already require every English value and its Spanish counterpart to convert to a string, and equal sizes leave no Spanish key unvisited, so tables that pass today also meet the stricter reading. The contains call on a std::map needs C++20, which the headers of the program already rely on. The new code uses std::filesystem::path and std::map by name, so I include both headers directly.

@@ -7,11 +7,35 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace {
 
 using plat::Localization;
+
+using Table = std::map<std::string, std::string>;
+
+// Reads the strings table in `file` into `table`. Every fault fails the test with the file's path
+// and the reason; `table` is complete only when there was none.
+void readTable(const std::filesystem::path& file, Table& table) {
+    const std::string bytes = testsupport::readFile(file);
+    ASSERT_FALSE(bytes.empty()) << file << " is missing, unreadable or empty";
+    nlohmann::json root;
+    try {
+        root = nlohmann::json::parse(bytes);
+    } catch (const nlohmann::json::parse_error& e) {
+        FAIL() << file << " is not valid JSON: " << e.what();
+    }
+    ASSERT_TRUE(root.is_object()) << file << " holds " << root.type_name() << ", not an object";
+    for (const auto& [key, value] : root.items()) {
+        if (value.is_string())
+            table[key] = value.get<std::string>();
+        else
+            ADD_FAILURE() << file << ": \"" << key << "\" has " << value.type_name() << ", not a string";
+    }
+}
 
 // Each test starts with LANGUAGE, LC_ALL, LC_MESSAGES and LANG unset and with fresh defaults and
 // strings state, so only what the test itself sets decides the language.
@@ -88,16 +112,22 @@
 }
 
 // Every English value must equal its key, every key must be in the Spanish table with the same
-// number of "%@", and equal sizes then rule out extra Spanish keys.
+// number of "%@", and the Spanish table must hold no other keys.
 TEST_F(Strings, BothTablesHoldTheSameKeysAndKeepPlaceholders) {
     const auto dir = plat::Bundle::main().resourcePath() / "strings";
-    auto en = nlohmann::json::parse(testsupport::readFile(dir / "en.json"));
-    auto es = nlohmann::json::parse(testsupport::readFile(dir / "es.json"));
-    ASSERT_TRUE(en.is_object() && es.is_object());
+    Table en, es;
+    readTable(dir / "en.json", en);
+    readTable(dir / "es.json", es);
+    // Comparing incomplete tables would only report keys as missing that are not.
+    if (HasFailure()) return;
     EXPECT_EQ(Localization::shared().availableLanguages(), (std::vector<std::string>{"en", "es"}));
-    for (const auto& [key, value] : en.items()) {
-        EXPECT_EQ(value.get<std::string>(), key); // the English text is the key
-        ASSERT_TRUE(es.contains(key)) << key;
+    for (const auto& [key, text] : en) {
+        EXPECT_EQ(text, key); // the English text is the key
+        const auto spanish = es.find(key);
+        if (spanish == es.end()) {
+            ADD_FAILURE() << "es.json has no entry for \"" << key << '"';
+            continue;
+        }
         auto count = [](const std::string& s) {
             size_t n = 0;
             // Each search resumes two characters past the last match, so "%@ and %@" counts 2.
@@ -105,8 +135,10 @@
                 ++n;
             return n;
         };
-        EXPECT_EQ(count(es[key].get<std::string>()), count(key)) << key;
+        EXPECT_EQ(count(spanish->second), count(key)) << key;
     }
+    for (const auto& [key, text] : es)
+        EXPECT_TRUE(en.contains(key)) << "es.json has the extra key \"" << key << '"';
     EXPECT_EQ(en.size(), es.size());
     // These keys must be present in the English table.
     for (const char* key : {"Velmora",
